The tests for the shared-file record cover the raw flag words, but not how a record answers about the two marks a server keeps for its client: that changes must be sent to the client, and that a refresh is due. If either query read the wrong bit, or if clearing one mark damaged another, these tests would still pass. Please cover reading and clearing both marks, including on records that are not valid or whose hash failed. The existing tests for copying, tagged assignment, the byte stream and the directory report should also state what becomes of the marks they handle.

A record keeps its state in one word, `m_uFlags`. Two of its bits concern the client: 0x200000, read by `TestMustSendChangesToClient`, and 0x100000, read by `IsMustRefresh`. Their clearing counterparts are `ClearMustSendChangesToClient_I` and `ClearMustRefresh`. The places I want to extend compare the flag word or the whole record, and they never ask these queries.

That leaves a gap. After `SetFlags_BackupRestore` the directory record is checked against 0x200181, which proves that the bit is set. It does not prove that the query recognises the bit. If `TestMustSendChangesToClient` tested 0x400000 by mistake, the comparison with 0x200181 would still hold, although the record would wrongly answer that nothing has to go to the client.

The two directions also follow different rules, and this is easy to lose in a tidy-up. The query for the client tests its bit and nothing else. The query for the server expects a valid record whose hash has not failed. Somebody who made the two look alike would change the answer for 0x200000 and for 0x200003. Both give true for the client today, so I want a row for each value. The rows 0x1 and 0x400001 cover the opposite case, where neither client mark is present.

I put these rows into a table of their own instead of adding columns to an existing state table. New columns would force a value into every old row, and most of those values would be an uninformative false. A short table with only the flag word and the two expected answers keeps the rule readable. It also lets 0x300001 show that both marks can stand on one record and are reported independently.

Clearing needs a separate test, because it is about the bits that stay. I start from 0x700001, which has the refresh mark, both send marks and the valid bit. `ClearMustRefresh` must leave 0x600001, and `ClearMustSendChangesToClient_I` must then leave 0x400001. At that point the record still has to be sent to the server, so I ask that query too. A second round of both calls must leave 0x400001 unchanged, which rules out an implementation that toggles the bits instead of masking them.

In the copying test, the source of `CopyFileInfo_` has every bit but 0x200, and `info` ends at 0x2007. Neither client mark is in that value. The other two targets, `backup` and `restore`, come from plain assignments whose masks should leave the marks out as well. I check all three records in one loop, after first confirming that the source really carries both marks. Without that confirmation, a source that had lost them would make the negative checks pass for no good reason.

Tagged assignment is where the marks can survive. I expect them to be kept in exactly one situation: the tag is `EParamTag_SharenodesInFile` and the node is not the share-wide one. That makes sense, since a device's list on disk has to remember what the device has not been told yet, while the share-wide list has no single client. I derive the expectation from the tag and the `center` field and not from `c.expect`. Deriving it from the mask would only repeat the flag comparison just above it, whereas this form states the rule and catches a row whose mask breaks it. The values in the table have to agree with this rule, and 0x300000 should appear only in the rows for a device's list file.

In the byte stream, the flags come back as 0x5 and the existing comment says that the two must-send bits never travel. I add the same statement through the queries: the record that was read back must deny both directions. I do not ask the written record about its marks after the call, because `BlobFromStruct` is not a const method and may change the record. I also leave the refresh bit out here, since the written record is not set up with it and a check would prove nothing.

The directory case is a good end-to-end example. The flags 0x200181 must answer yes for sending to the client and no for a refresh. After the send mark is cleared the word must be 0x181, and `IsFileOnServer` must still return true, because it needs both bits of 0x180. That is the state I would expect once the client has been told.

Nothing outside the tests has to change. The queries and clearing methods are already public, are defined inline in the class, and give the expected answers as they stand. No existing check is altered or loosened, and no new include is needed, since the new lines use only the record class, the `Item` helper and the gtest macros already used here.

@@ -76,6 +76,42 @@
     EXPECT_EQ(i.IsDirectory(), c.dir) << std::hex << c.attrib;
     EXPECT_EQ(i.TestMustSendChangesToServer(false), c.sendToServer) << std::hex << c.flags;
   }
+}
+
+// Two marks of a server's record concern its client: 0x200000, the record must be sent to it, and
+// 0x100000, a refresh is due. Each is read from its own bit alone. Unlike the mark for the server,
+// 0x200000 therefore counts on a record that is not valid or whose hash failed.
+TEST(NodeFileRecord, ClientMarksAreReadFromTheirOwnBitAlone) {
+  struct Case {
+    uint32_t flags;
+    bool sendToClient, refresh;
+  } cases[] = {
+      {0x1, false, false},
+      {0x200001, true, false},
+      {0x100001, false, true},
+      {0x300001, true, true},
+      {0x400001, false, false},  // marked for the server only
+      {0x200000, true, false},   // not valid
+      {0x200003, true, false},   // its hash failed
+  };
+  for (const Case &c : cases) {
+    const CXShareNodeItem i = Item(c.flags);
+    EXPECT_EQ(i.TestMustSendChangesToClient(), c.sendToClient) << std::hex << c.flags;
+    EXPECT_EQ(i.IsMustRefresh(), c.refresh) << std::hex << c.flags;
+  }
+}
+
+TEST(NodeFileRecord, ClearingAClientMarkLeavesTheOtherBits) {
+  CXShareNodeItem i = Item(0x700001);
+  i.ClearMustRefresh();
+  EXPECT_EQ(i.m_uFlags, 0x600001u);
+  i.ClearMustSendChangesToClient_I();
+  EXPECT_EQ(i.m_uFlags, 0x400001u);
+  EXPECT_TRUE(i.TestMustSendChangesToServer(false));
+  // Clearing marks that are already gone must not bring them back.
+  i.ClearMustRefresh();
+  i.ClearMustSendChangesToClient_I();
+  EXPECT_EQ(i.m_uFlags, 0x400001u);
 }
 
 // Bit 0x8 asks for a restore. It is possible when the server is known to hold the file (0x180) and
@@ -170,6 +206,13 @@
   // while ID 5 stands against the source's 9. Of the flags, 0x7 and 0x2000 come along.
   info.CopyFileInfo_(source);
   EXPECT_EQ(info.m_uFlags, 0x2007u);
+  // The source holds both marks for the client, and none of the three copies takes them over.
+  EXPECT_TRUE(source.TestMustSendChangesToClient());
+  EXPECT_TRUE(source.IsMustRefresh());
+  for (const CXShareNodeItem *copy : {&backup, &restore, &info}) {
+    EXPECT_FALSE(copy->TestMustSendChangesToClient()) << std::hex << copy->m_uFlags;
+    EXPECT_FALSE(copy->IsMustRefresh()) << std::hex << copy->m_uFlags;
+  }
   EXPECT_EQ(info.m_i64ID, 5);
   EXPECT_TRUE(info.m_xHash == CISHashAndSize::ms_xZeroSizedHash);
 }
@@ -218,6 +261,10 @@
     EXPECT_EQ(target.m_uFlags, c.expect) << c.tag << " side " << c.side << " minor " << c.clientMinor
                                          << (c.center ? " center" : "");
     EXPECT_EQ(target.m_i64ID, 7);
+    // The marks for the client outlive an assignment only in the list file of a device node.
+    const bool kept = c.tag == EParamTag_SharenodesInFile && !c.center;
+    EXPECT_EQ(target.TestMustSendChangesToClient(), kept) << c.tag;
+    EXPECT_EQ(target.IsMustRefresh(), kept) << c.tag;
   }
 }
 
@@ -309,6 +356,8 @@
   CXShareNodeItem expect(rec);
   expect.m_uFlags = 0x5;  // the two must-send bits never travel
   EXPECT_TRUE(back.IsSame(expect));
+  EXPECT_FALSE(back.TestMustSendChangesToClient());
+  EXPECT_FALSE(back.TestMustSendChangesToServer(false));
   // A record of an unknown tag is refused and nothing is written.
   CAssertProbe probe;
   CXParams none;
@@ -537,6 +586,12 @@
   dir.SetFlags_BackupRestore(nullptr, true);
   EXPECT_EQ(probe.Count(), 1);
   EXPECT_EQ(dir.m_uFlags, 0x200181u);
+  EXPECT_TRUE(dir.TestMustSendChangesToClient());
+  EXPECT_FALSE(dir.IsMustRefresh());
+  // Without the send mark the directory still counts as present on the server.
+  dir.ClearMustSendChangesToClient_I();
+  EXPECT_EQ(dir.m_uFlags, 0x181u);
+  EXPECT_TRUE(dir.IsFileOnServer());
 }
 
 }  // namespace
